A program can call cmsMsg_init for several entities, but a message that one of them sends to another never arrives. cmsMsg_send returns 0, the message is kept among the sent ones, and the addressed entity waits in vain. Code that talks between its own entities therefore cannot be tried on the virtual ONU. Such a message should reach the addressed entity once that entity has been initialized in this program. An entity that does not read must not collect messages without limit: with 1000 waiting, cmsMsg_send should fail with EAGAIN. Messages to the gateway entity keep their present treatment.

In send, the only question asked about a message, apart from its size, is whether the gateway answers it. isAnswered is true when the mode is GatewayMode::Answers and isServiceRequest accepts the header, which requires kGatewayEntity as the destination. Everything else goes straight to keepSent, and nobody looks at the destination again. Yet cmsMsg_init gives out a Mailbox for whatever entityId it is asked for, so a program can hold two working handles that cannot reach each other.

Take a program that initializes entities 60 and 61 and sends an event with four payload bytes from 60 to 61. Today isAnswered is false because 61 is not the gateway entity. The message is kept, the caller gets 0, and a receive on 61 with a timeout of 100 ms finds nothing from this send. With the change, the same call puts a copy of the message into the inbox of 61 before keeping it. The receive on 61 then returns the header as the sender filled it in, followed by the four bytes. The sender still gets 0.

I put this into a function of its own, handOver, with the same contract as answerLater: it runs under the bus lock, and false means that the message cannot be passed on. send then picks one of the two by isAnswered and has a single failure path. handOver uses deliver, which already takes a whole Message. Pushing into the inbox directly would be shorter, but the event descriptor has to be readable while the inbox holds a message, and that rule should not be kept in two places.

The existence of a map entry is not enough to decide who receives. Entries probably also appear when something is delivered to an entity that the program has never asked for, and a message to such an entity should stay merely kept, as it is now. The Mailbox therefore records that cmsMsg_init has given it out. I set that mark only after the check for a negative descriptor, so an initialization that ends with EMFILE does not turn the entity into a receiver. A message sent before the receiver is initialized is not delivered afterwards.

The gateway entity needs a decision of its own. If a program initializes entity 21 itself, its inbox could receive whatever is sent there. I leave that out, because the virtual gateway plays that entity, and a silent gateway should not suddenly have a second reader. handOver returns true for it without delivering, so messages to 21 are answered or merely kept, as before. An entity that sends to itself gets its message back, provided it has been initialized and is not 21; I see no reason to treat it differently.

Delivery also brings a memory question. An entity that is initialized but never read would collect messages for as long as the program runs. Dropping the oldest one would lose messages without telling anybody, whereas send already uses EAGAIN for a message that it cannot pass on. So with 1000 messages waiting, the next send to that entity returns EAGAIN, and the message is neither delivered nor kept. The limit applies to what goes through handOver; the gateway's answers do not pass this check.

The receive function keeps its condition. With receiversWait off and no answer pending, it does not wait, and that is what this switch is for. Its comment, however, says that nothing can arrive in that state, which is wrong once another thread can send to the same entity. I reword it to say that a later message from another entity is not waited for. A message that is already queued is still returned, since the predicate is checked before waiting.

A test should send from 60 to 61, compare header and payload on arrival, and check that the descriptor of 61 becomes readable and that sentMessages holds the message once. It should also send to an entity that was never initialized and expect 0. Finally, it should fill the inbox of 61 with 1000 messages, expect EAGAIN for the next one, read one message, and see the following send succeed.

@@ -49,7 +49,11 @@
 // An entity's end of the bus. The descriptor is readable while the inbox holds a message.
 struct Mailbox {
     std::uint32_t entity = 0;
+    // So many messages may wait when another one is sent to the entity; the gateway is not held to it.
+    static constexpr std::size_t kCapacity = 1000;
+
     int descriptor = -1;
+    bool initialized = false;  // cmsMsg_init has given it out
     std::deque<Message> inbox;
 };
 
@@ -144,8 +148,24 @@
     return true;
 }
 
+// Puts a message into the mailbox of the entity that it is addressed to, if this program has
+// initialized that entity; any other message needs no delivery. The caller holds the bus lock.
+// False when too many messages wait there already.
+bool handOver(const Message& message) {
+    const std::uint32_t entity = message.header.destination;
+    // The virtual gateway plays this entity, even if the program has initialized it as well.
+    if (entity == kGatewayEntity) return true;
+    const auto& mailboxes = busState().mailboxes;
+    const auto found = mailboxes.find(entity);
+    // A mailbox can exist without cmsMsg_init, since delivering creates it.
+    if (found == mailboxes.end() || !found->second.initialized) return true;
+    if (found->second.inbox.size() >= Mailbox::kCapacity) return false;
+    deliver(message);
+    return true;
+}
+
 // Only requests addressed to the gateway entity with one of the two service types are echoed. Any
-// other message is only kept in the sent list.
+// other message is kept in the sent list and goes through handOver.
 bool isServiceRequest(const CmsMsgHeader& header) {
     return header.destination == kGatewayEntity && (header.flags & CMS_MSG_FLAG_REQUEST) != 0 &&
            (header.type == kServiceClosing || header.type == kServiceState);
@@ -204,9 +224,10 @@
         auto& state = busState();
         const BusLock lock(state.mutex);
         const bool isAnswered = state.mode == GatewayMode::Answers && isServiceRequest(header);
-        // When the echo cannot be scheduled, the message is not kept either, and the caller sees
-        // EAGAIN.
-        if (isAnswered && !answerLater(message)) return EAGAIN;
+        // When the echo cannot be scheduled, or the receiver's mailbox is full, the message is not
+        // kept either, and the caller sees EAGAIN.
+        const bool isPassedOn = isAnswered ? answerLater(message) : handOver(message);
+        if (!isPassedOn) return EAGAIN;
         number = keepSent(std::move(message));
     }
     // Written only after the bus lock is released, since keep takes the device lock.
@@ -229,8 +250,8 @@
 int receive(Mailbox& mailbox, CmsMsgHeader** message, unsigned timeoutMs) {
     auto& state = busState();
     BusLock lock(state.mutex);
-    // With waiting turned off and no echo pending, nothing can arrive, so the wait becomes zero
-    // and the call returns at once.
+    // With waiting turned off and no echo pending, the wait becomes zero and the call returns at
+    // once. A message that another entity of the program sends later is not waited for.
     const bool nothingComes = !state.receiversWait && state.answers.empty();
     const auto waits = std::chrono::milliseconds(nothingComes ? 0 : timeoutMs);
     // The predicate is checked before waiting, so a message that is already queued is returned
@@ -517,6 +538,8 @@
         // eventfd could not be created, and a later call tries again.
         Mailbox& mailbox = mailboxOf(entityId);
         if (mailbox.descriptor < 0) return EMFILE;
+        // From now on the entity also gets what the program's entities send to it.
+        mailbox.initialized = true;
         *handle = &mailbox;
         return 0;
     });
